Round shapes cut into six segments, as the `kTiny` level cuts them, are narrower along Z than along X. `MeshGeometry` promises shapes that fill the unit cube, so that scaling by a size gives the full extents, but these cylinders and capsules miss that size in depth. A part therefore probably gets visibly thinner when the renderer switches to that level. Cylinders and capsules should reach the full width on both axes for any even segment count from six up. Counts divisible by four already do, and their geometry must stay the same.

`Cylinder` and the cap rings of `Capsule` both place their corners at `Angle(s, segments)`, using the cosine for X and the sine for Z. The first corner always lies on the +X axis, and with an even count another corner lies on the -X axis, so the width along X is the full 1. A corner lies on the Z axis only if the count is divisible by four. `kFine`, `kMedium` and `kCoarse` have 24, 12 and 8 segments and meet that condition, but `kTiny` has 6 and does not.

For `Cylinder` with six segments, the corner at `s == 1` is at 60 degrees. The present lines put it at x = 0.25 and z = 0.5 * 0.866, which is about 0.433. The corner at 120 degrees has the same z, and no other corner reaches further, so the cylinder spans about 0.866 along Z and 1 along X. The rim of a capsule uses the same angles with `radial` equal to 0.5, so it has the same shortfall. The renderer scales these meshes by the size of the shape, so the loss carries straight through to the drawn depth.

I want to correct this where the polygon is made, and to make it in one place. A `Rim` helper returns the `segments + 1` corners of a polygon for a circle of radius 1. It finds the largest absolute sine among them and divides each Z coordinate by that value. With six segments the corner at 60 degrees then has x = 0.5 and z = 1 on the unit polygon, which becomes x = 0.25 and z = 0.5 in the mesh. With eight segments the largest sine is 1, so the division leaves the corner at 45 degrees at about 0.354 on both axes, as it is now.

The simplest alternative is to give `kTiny` eight segments, but that makes the cheapest level dearer, and the level exists because a software rasteriser pays for every triangle. It would also leave any other caller-supplied `Detail` with, say, ten segments short along Z. Turning the polygon by half a segment does not help either, because with six segments it only moves the shortfall from Z to X. Enlarging the whole polygon would push the X corners outside the unit cube. Stretching along Z alone avoids all three problems and keeps the number of vertices the same.

I divide by the largest sine found rather than by the sine of one chosen corner. The sines of 60 and 120 degrees are equal in theory but can differ in the last bit as floats, and dividing by the smaller one could place a corner just outside 0.5. Dividing by the maximum keeps every quotient between -1 and 1.

The normals keep the plain cosine and sine, so each `RimPoint` carries them separately from the position. The polygon stands in for a round shape, and lighting should follow that round shape rather than the stretched outline. At the 60 degree corner the stretched side faces have normals at about 27 and 90 degrees, so a normal at 60 degrees still lies between them. The stretch factor is positive, so it does not reverse the winding, and the index order in the cylinder caps can stay.

An odd count is a different matter. It has no corner on the -X axis, so the polygon is also short on that side, and stretching along Z does not cure that. Each of the four `Detail` levels has an even count, so I leave that case out and limit the comment to even counts. Fewer than three segments enclose no volume, and I do not try to give them a meaning.

A test should build `Cylinder` and `Capsule` with `kTiny` and check that the smallest and largest x and z are -0.5 and 0.5 within a small tolerance, and that no coordinate lies outside the cube beyond it. The same check at the other three levels guards the cuts that are already right. Any test that compares rendered pixels of distant round shapes still has to be checked, because their six-sided outline becomes wider along Z.

@@ -51,6 +51,29 @@
   return 2 * engine::kPi * static_cast<float>(segment) / static_cast<float>(segments);
 }
 
+// A corner of the polygon that stands in for a circle of radius 1 about the Y axis.
+struct RimPoint {
+  float x, z;    // where the corner lies
+  float nx, nz;  // the circle's outward normal there, which the lighting follows
+};
+
+// The polygon's segments + 1 corners (the seam repeats). An even count that four does not divide
+// puts no corner on the Z axis, which would leave the shape narrower along Z than along X; the
+// corners are spread along Z until the polygon is as wide both ways. A count that four divides
+// is that wide already and keeps its corners.
+std::vector<RimPoint> Rim(int segments) {
+  std::vector<RimPoint> rim;
+  float reach = 0;  // the furthest any corner gets along Z
+  for (int s = 0; s <= segments; ++s) {
+    const float c = std::cos(Angle(s, segments)), sn = std::sin(Angle(s, segments));
+    rim.push_back({c, sn, c, sn});
+    reach = std::max(reach, std::fabs(sn));
+  }
+  // Divided by the largest of them, no corner can end up outside the unit cube by a rounding error.
+  for (RimPoint& p : rim) p.z /= reach;
+  return rim;
+}
+
 }  // namespace
 
 MeshGeometry MeshGeometry::Box() {
@@ -93,6 +116,7 @@
   MeshGeometry g;
   const float h = std::clamp(capHeight, 0.01f, 0.5f);
   const float centre = 0.5f - h;  // the caps' centres sit at +-centre
+  const std::vector<RimPoint> rim = Rim(segments);
   const auto first = static_cast<std::uint16_t>(g.vertices.size());
   // Rings from the bottom pole to the top pole; the two rims repeat so the straight part is flat-shaded.
   int rings = 0;
@@ -102,11 +126,10 @@
       const int k = half == 0 ? capRings - i : i;  // 0 at the rim, capRings at the pole
       const float phi = engine::kPi / 2 * static_cast<float>(k) / static_cast<float>(capRings);
       const float radial = 0.5f * std::cos(phi), lift = std::sin(phi);
-      for (int s = 0; s <= segments; ++s) {
-        const float c = std::cos(Angle(s, segments)), sn = std::sin(Angle(s, segments));
-        // The gradient of the cap's ellipsoid (semi-axes 0.5, h, 0.5) is its normal.
-        Add(g, radial * c, side * (centre + h * lift), radial * sn, std::cos(phi) * c / 0.5f, side * lift / h,
-            std::cos(phi) * sn / 0.5f);
+      for (const RimPoint& p : rim) {
+        // The gradient of the round cap's ellipsoid (semi-axes 0.5, h, 0.5) is its normal.
+        Add(g, radial * p.x, side * (centre + h * lift), radial * p.z, std::cos(phi) * p.nx / 0.5f, side * lift / h,
+            std::cos(phi) * p.nz / 0.5f);
       }
       ++rings;
     }
@@ -117,20 +140,20 @@
 
 MeshGeometry MeshGeometry::Cylinder(Detail detail) {
   const int segments = detail.segments;
-  const auto angle = [segments](int s) { return Angle(s, segments); };
+  const std::vector<RimPoint> rim = Rim(segments);
   MeshGeometry g;
   const auto side = static_cast<std::uint16_t>(g.vertices.size());
   for (float y : {-0.5f, 0.5f}) {
-    for (int s = 0; s <= segments; ++s) {
-      Add(g, 0.5f * std::cos(angle(s)), y, 0.5f * std::sin(angle(s)), std::cos(angle(s)), 0, std::sin(angle(s)));
+    for (const RimPoint& p : rim) {
+      Add(g, 0.5f * p.x, y, 0.5f * p.z, p.nx, 0, p.nz);
     }
   }
   JoinRings(g, side, 2, segments);
   for (float y : {-0.5f, 0.5f}) {
     const std::uint16_t centre = Add(g, 0, y, 0, 0, y, 0);
-    for (int s = 0; s < segments; ++s) {
-      const std::uint16_t a = Add(g, 0.5f * std::cos(angle(s)), y, 0.5f * std::sin(angle(s)), 0, y, 0);
-      const std::uint16_t b = Add(g, 0.5f * std::cos(angle(s + 1)), y, 0.5f * std::sin(angle(s + 1)), 0, y, 0);
+    for (std::size_t s = 0; s + 1 < rim.size(); ++s) {
+      const std::uint16_t a = Add(g, 0.5f * rim[s].x, y, 0.5f * rim[s].z, 0, y, 0);
+      const std::uint16_t b = Add(g, 0.5f * rim[s + 1].x, y, 0.5f * rim[s + 1].z, 0, y, 0);
       // Counter-clockwise seen from outside: the angle grows clockwise seen from +Y.
       if (y > 0) {
         g.indices.insert(g.indices.end(), {centre, b, a});
